When a check in the font cache tests fails, the output rarely says enough to explain it. A handler of the wrong class is reported only as a null pointer, a shared handler as a bare address, and a wrong key without the styles that it leaves out. Widths depend on the face that the font service picks, yet that face is missing too. Make these failures name the font, the handler class found, the face measured and the widths behind a total. The sharing test should also fail when the manager returns no handler for the first font.

These tests check the right things, but they say little when one of them goes wrong. The two width tests cast the result of manager.GetHandler(font) directly inside the dynamic_cast and then assert that the pointer is not null. If the manager hands back the other handler class, the failure reads exactly as if it had handed back nothing. The pointer to the object that could explain the failure is gone by then, because only the cast pointer is kept.

That distinction matters because the handler class probably follows from the face that the font is measured with. A font service that finds Arial on one machine and a substitute on another can return different widths, and perhaps a different handler class, without any fault in the cache. The first question after such a failure is therefore which face was used. TFontService::ResolveFace answers it, and the returned TFontFace gives the family name, the file name and the fixed-pitch flag.

I want one place that puts a font into words, so that the tests describe fonts in the same way. I build that text from the name, charset, height, pitch and styles of the TFont itself and not from GetFontKey. The key is the thing under test, so a message based on it would repeat a wrong key without showing the input. The key also leaves out underline and strikeout on purpose, and those are the attributes a reader needs to see when they leak into it.

For the key check, take a font with fsStrikeOut and fpFixed, and suppose that GetFontKey wrongly adds a letter for strikeout. Today the failure shows the key produced and the expected "Arial|0|F", and nothing says that strikeout was set. With the font text it also says "Arial, charset 0, height -83, fixed pitch, strikeout", which points straight to the cause. I stream this onto the expectation, so it is built only on failure and the key check does no extra work when it passes.

The face gets its own helper and stays out of the font text. Checking a key is a matter of the font's attributes, and its message should not depend on the font service resolving anything. The two tests that measure widths already call FontService() with the same Spec(), so resolving the face there as well brings in no new dependency. If no face comes back, the helper says "no face" and does not dereference a null pointer, because a diagnostic must not crash the test that it explains.

In the sharing test the large font has height -200, red colour and underline, and the test expects the same handler as for the small one. A mismatch prints two addresses, which tell a reader nothing. Scoped traces for both fonts fit better here than a message on one expectation, because the handler counts that follow depend on the same two fonts. For the large font the trace reads "large: Arial, charset 0, height -200, default pitch, underline". The bold check needs its own sentence, since its font is a temporary that neither trace covers. I keep it a temporary, because the comment above it relies on the font being destroyed.

The same test has a real gap as well. It compares the handler of the large font with that of the small font, and if both were null the comparison would pass. An ASSERT_NE on the first handler closes that. It holds with the program as it stands, because the proportional test already demands a non-null handler for Arial.

For the proportional totals, the current trace carries only the text. A failing total leaves open whether the stored widths or the scaling are at fault. I move the trace below the loop that adds up the widths, so that it can carry the sum and the result of TextWidth next to the text. If "A" had a stored width of 400, for example, the trace today would say just A. The new one would say that the stored widths sum to 400 and that TextWidth gives 55, since 400 * 83 / 600 is about 55.3. No expectation runs between the old position of the trace and the new one, so no check loses its context.

The fixed-pitch test has a single stored width behind its totals, so one trace right after the assertion is enough for the loop over 1, 7 and 80 characters. It must come after the assertion, because it reads handler->Width() and the pointer has to be valid by then. The returned base pointer is kept in a variable of its own in both width tests, and the assertion message then names its ClassName(), or says "no handler" when it is null.

I considered a custom matcher or a fixture, but plain functions next to NewFont suit a file this small. AnsiString is std::string here and IntToStr comes with the headers already in use, so no include is needed. The present expectations keep their operands and expected values, and the tolerance stays as it is. The only new condition is the non-null handler in the sharing test.

@@ -31,6 +31,42 @@
   return made;
 }
 
+// The font as a failure message names it. Read from the font and not from its key, so that a wrong
+// key can be compared with what was asked for, underline and strikeout included.
+AnsiString FontText(const TFont& font)
+{
+  static const char* const pitches[] = {"default", "variable", "fixed"};
+  static const struct {
+    TFontStyle Bit;
+    const char* Name;
+  } styles[] = {{fsBold, "bold"}, {fsItalic, "italic"}, {fsUnderline, "underline"}, {fsStrikeOut, "strikeout"}};
+
+  AnsiString text = font.Name() + ", charset " + IntToStr(font.Charset()) + ", height " + IntToStr(font.Height());
+  text += AnsiString(", ") + pitches[font.Pitch()] + " pitch";
+  for (const auto& style : styles) {
+    if (font.Style() & style.Bit)
+      text += AnsiString(", ") + style.Name;
+  }
+  return text;
+}
+
+// The face the font service finds for the font. It depends on the installed fonts, so it is the
+// first thing to look at when widths differ on one machine only.
+AnsiString FaceText(const TFont& font)
+{
+  auto face = FontService().ResolveFace(font.Spec());
+  if (!face)
+    return "no face";
+  return face->FamilyName() + (face->IsFixedPitch() ? " (fixed pitch) from " : " (proportional) from ") +
+         face->FileName();
+}
+
+// The class of a handler, for a cast that fails.
+AnsiString HandlerText(const TRPBaseFontHandler* handler)
+{
+  return handler ? handler->ClassName() : AnsiString("no handler");
+}
+
 TEST(RpFontCache, Keys)
 {
   struct Case {
@@ -46,7 +82,7 @@
   for (const Case& c : cases) {
     auto font = NewFont("Arial", -83, c.Style);
     font->SetPitch(c.Pitch);
-    EXPECT_EQ(TRPFontManager::GetFontKey(*font), c.Key);
+    EXPECT_EQ(TRPFontManager::GetFontKey(*font), c.Key) << FontText(*font);
   }
   EXPECT_EQ(TRPFontManager::GetFontKey(*NewFont("Times New Roman", -10, 0, 204)), "Times New Roman|204");
 }
@@ -58,11 +94,15 @@
   auto large = NewFont("Arial", -200);
   large->SetColor(clRed);
   large->SetStyle(fsUnderline);
+  SCOPED_TRACE("small: " + FontText(*small));
+  SCOPED_TRACE("large: " + FontText(*large));
   TRPBaseFontHandler* handler = manager.GetHandler(*small);
+  // Two missing handlers would compare equal below.
+  ASSERT_NE(handler, nullptr);
   EXPECT_EQ(manager.GetHandler(*large), handler);
   EXPECT_EQ(manager.HandlerCount(), 1);
   // The temporary font is destroyed after this statement, yet its handler still counts below.
-  EXPECT_NE(manager.GetHandler(*NewFont("Arial", -83, fsBold)), handler);
+  EXPECT_NE(manager.GetHandler(*NewFont("Arial", -83, fsBold)), handler) << "bold shares the handler of small";
   EXPECT_EQ(manager.HandlerCount(), 2);
 }
 
@@ -71,18 +111,21 @@
   TRPFontManager manager;
   auto owned = NewFont("Arial", -83);
   const TFont& font = *owned;
-  auto* handler = dynamic_cast<TRPTrueTypeFontHandler*>(manager.GetHandler(font));
-  ASSERT_NE(handler, nullptr);
+  SCOPED_TRACE(FontText(font) + ", measured with " + FaceText(font));
+  TRPBaseFontHandler* found = manager.GetHandler(font);
+  auto* handler = dynamic_cast<TRPTrueTypeFontHandler*>(found);
+  ASSERT_NE(handler, nullptr) << "GetHandler returned " << HandlerText(found);
   auto measured = FontService().FontForHeight(font.Spec(), -600);
   // Includes both ends of the byte range and a code beyond ASCII.
   for (int code : {0, int{'A'}, int{'i'}, int{'W'}, 0xE9, 255})
     EXPECT_EQ(handler->Width(static_cast<uint8_t>(code)), measured->CharWidth(static_cast<uint8_t>(code))) << code;
 
   for (const char* text : {"A", "Hello, World", "iiiiiiiiii", "The quick brown fox jumps over the lazy dog"}) {
-    SCOPED_TRACE(text);
     int64_t sum = 0;
     for (const char* p = text; *p; ++p)
       sum += handler->Width(static_cast<uint8_t>(*p));
+    SCOPED_TRACE(AnsiString(text) + ": stored widths sum to " + IntToStr(sum) + ", TextWidth gives " +
+                 IntToStr(manager.TextWidth(font, text)));
     // The point size, 9.96. As 43200 is 600 * 72, a sum of 600 comes to 83 pixels.
     const double s = 83 * 72.0 / 600;
     EXPECT_EQ(manager.TextWidth(font, text), Round(static_cast<double>(sum) * s * 600 / 43200));
@@ -98,8 +141,11 @@
   TRPFontManager manager;
   auto owned = NewFont("Courier New", -83);
   const TFont& font = *owned;
-  auto* handler = dynamic_cast<TRPNonProportionalFontHandler*>(manager.GetHandler(font));
-  ASSERT_NE(handler, nullptr);
+  SCOPED_TRACE(FontText(font) + ", measured with " + FaceText(font));
+  TRPBaseFontHandler* found = manager.GetHandler(font);
+  auto* handler = dynamic_cast<TRPNonProportionalFontHandler*>(found);
+  ASSERT_NE(handler, nullptr) << "GetHandler returned " << HandlerText(found);
+  SCOPED_TRACE("stored width " + IntToStr(handler->Width()));
   EXPECT_EQ(handler->Width(), FontService().FontForHeight(font.Spec(), -600)->CharWidth('A'));
   for (int n : {1, 7, 80}) {
     AnsiString text(static_cast<size_t>(n), 'x');
